The databases that Env fills have fixed names, such as bench_tags_insert and bench_tags_100. On an external server, which other processes may use at the same time, a second benchmark run drops and reseeds the databases that the first run is still measuring. Let a run set TAGSTORE_BENCH_DB_SUFFIX to get database names of its own, in setup and teardown alike. A value unsuitable for a database name should fail the setup with a clear error before any server is started, and the server description should mention the suffix. Without the variable, or with an empty one, names and output stay as they are.

The names of the benchmark databases are compile-time facts today. kInsertDB and kCreateDB are string constants, and ListingDB derives its name from the listing size alone. Every run that goes through Env therefore uses the same five databases, whichever server it talks to. On a server that mongotest starts for the run this is harmless, because nobody else uses that server.

The external backend is different. The server belongs to the user, it keeps its data, and mongotest documents that other processes may use it at the same time. The setup there begins by dropping each name in DatabaseNames. If run A is measuring its 100-tag listing and run B starts against the same server, B drops bench_tags_100 and then seeds it again for an organization of its own. A's listing then finds nothing for its organization, so A probably either fails or reports a time for an empty result. When B finishes, its teardown drops the same names again, and A may still be running.

What is needed is a way to tell runs apart by name. I want it to be opt-in, because the unsuffixed names are documented in the header of Env, and somebody may look at those databases by hand. An environment variable fits how the benchmarks are already configured, since the plan check is switched by TAGSTORE_BENCH_PLANCHECK. It also needs no new member in Env and no change in the programs that use it.

The obvious alternative is Container::DatabaseName, which adds a suffix that is new for each handle on an external server. I decide against it because of the drop before seeding. That drop exists because an interrupted run leaves its databases behind, and it works only if the next run arrives at the same names. With a random suffix, a killed run leaves five databases that no later run finds. A suffix chosen by the user is stable, so repeating the run with the same value cleans up after the previous one. It also leaves the default names alone.

The suffix goes at the end, after an underscore, so every name still starts with bench_tags_. With the variable set to ci-2, the insert target changes from bench_tags_insert to bench_tags_insert_ci-2, and ListingDB(100) gives bench_tags_100_ci-2 instead of bench_tags_100. With the variable unset or empty, RunDB returns the base name untouched, so both calls give what they give now. Two different suffixes cannot produce a common name, because the base names are the same in both runs and only the ending differs.

Setup and teardown must agree on the names, otherwise teardown drops the wrong databases or none. DatabaseSuffix therefore reads the variable once and keeps the value for the rest of the process. If it called getenv each time, a change of the environment between the two would be enough to separate them. I replace the two constants with the functions InsertDB and CreateDB rather than wrapping the constants where they are used, so that no unsuffixed name is left in the file for a later call to pick up by mistake.

Keeping the value in a function-local static raises a lifetime question. The destructor of Env terminates the run, and Terminate needs the names. If a program holds its Env in static storage, that Env can be constructed before the first call of DatabaseSuffix, and it is then destroyed after an ordinary static string would be. The teardown would read a dead string. I allocate the string once and never destroy it, which removes the ordering question at the cost of one small allocation that stays reachable until exit.

The value comes from outside, so it needs a check. MongoDB refuses several characters in database names and requires fewer than 64 bytes. It also refuses two databases whose names differ only in case, so runs with the suffixes A and a would collide in a confusing way. I accept lowercase letters, digits, underscore and hyphen, up to 32 characters. The longest base name has 17 characters, so the longest full name has 17 + 1 + 32 = 50. For example, My Run is refused because of its capitals and its space, and the error names the variable, the rule and the value it got.

The check is the first step of Env::start that can fail, ahead of conn_.Start. A mistyped value then costs no server start and no connection. It also keeps the teardown safe: Connections::Terminate drops databases only when the client is connected, and after a refused suffix it is not. The refused value therefore never reaches the server as part of a name. Failing is better than silently falling back to the default names, since the fallback would drop exactly the databases the user wanted to keep apart.

A suffixed run should also say so. After the connection is up, the description gains the text ", database suffix _ci-2" for the value ci-2. That description is what the end of a run prints for the server, so the output shows which databases the numbers came from. Without a suffix nothing is appended, and the description is the one Connections::Start builds.

Some comments have to follow. The one above ListingDB says that the name depends on the size alone, which stops being true. The one in Connections::Terminate justifies ignoring failed drops by saying that the next setup drops the same databases again. That now holds only for a setup that uses the same names, so a suffix that is never used again can leave data behind after a failed drop, and the comment should say this.

A test should pin down three things, each in a process of its own because the value is read once. Without the variable, the five names and the description are as before. With ci-2 on an external server, an existing bench_tags_100 keeps its documents through setup and teardown, while the suffixed databases are gone afterwards. With My Run, Start returns the error, the description stays empty and a following Terminate succeeds. A suffix of exactly 32 characters should pass the check and one of 33 should not.

@@ -6,9 +6,14 @@
  * of the collection handles before the clients and of the clients before the server. Errors are
  * returned to the caller, and a setup that fails midway leaves what it has opened in the members,
  * where Terminate releases it.
+ *
+ * TAGSTORE_BENCH_DB_SUFFIX, when set, ends the name of every database of Env, so that runs with
+ * different suffixes can share one external server without dropping each other's data.
  */
 #include "bench/env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,20 +36,56 @@
   return options;
 }
 
-constexpr const char* kInsertDB = "bench_tags_insert";
-constexpr const char* kCreateDB = "bench_tags_create";
 constexpr const char* kCollection = "tags";
-
-// The name depends on the size alone, so setup and teardown arrive at the same one: ListingDB(100)
-// is "bench_tags_100".
-std::string ListingDB(std::int64_t n) { return "bench_tags_" + std::to_string(n); }
+constexpr const char* kSuffixVariable = "TAGSTORE_BENCH_DB_SUFFIX";
+// The longest suffix accepted: "bench_tags_insert", "_" and 32 characters make a name of 50, and
+// MongoDB wants fewer than 64 bytes.
+constexpr std::size_t kMaxSuffixLength = 32;
+
+// The value of TAGSTORE_BENCH_DB_SUFFIX, empty when it is not set. It is read once, so setup and
+// teardown use the same one even if the environment changes in between. The string is never
+// destroyed: an Env in static storage may still need it when its destructor terminates the run.
+const std::string& DatabaseSuffix() {
+  static const auto* const suffix = [] {
+    const char* value = std::getenv(kSuffixVariable);       // NOLINT
+    return new std::string(value != nullptr ? value : "");  // NOLINT
+  }();
+  return *suffix;
+}
+
+// Refuses a suffix that cannot end a database name. Capitals are refused too: MongoDB does not
+// take two databases whose names differ only in case.
+berrors::Error CheckDatabaseSuffix() {
+  const std::string& suffix = DatabaseSuffix();
+  const bool allowed = std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (allowed && suffix.size() <= kMaxSuffixLength) return {};
+  return berrors::Error::New(std::string(kSuffixVariable) + " must be at most " +
+                             std::to_string(kMaxSuffixLength) +
+                             " lowercase letters, digits, '_' or '-', got \"" + suffix + "\"");
+}
+
+// The name that database `base` has in this run: "bench_tags_100" becomes "bench_tags_100_ci"
+// under the suffix "ci" and stays as it is without one.
+std::string RunDB(std::string base) {
+  if (!DatabaseSuffix().empty()) base += "_" + DatabaseSuffix();
+  return base;
+}
+
+std::string InsertDB() { return RunDB("bench_tags_insert"); }
+std::string CreateDB() { return RunDB("bench_tags_create"); }
+
+// The name depends on the size and the run's suffix alone, so setup and teardown arrive at the
+// same one: without a suffix, ListingDB(100) is "bench_tags_100".
+std::string ListingDB(std::int64_t n) { return RunDB("bench_tags_" + std::to_string(n)); }
 
 // The five databases of a run: the two insert targets plus bench_tags_10, bench_tags_100 and
-// bench_tags_1000. Both the drop before seeding and the drop at teardown go by this list, so a
-// database added to the setup has to be added here, or an external server keeps its data between
-// runs.
+// bench_tags_1000, each with the run's suffix. Both the drop before seeding and the drop at
+// teardown go by this list, so a database added to the setup has to be added here, or an external
+// server keeps its data between runs.
 std::vector<std::string> DatabaseNames() {
-  std::vector<std::string> names{kInsertDB, kCreateDB};
+  std::vector<std::string> names{InsertDB(), CreateDB()};
   for (const std::int64_t n : kListSizes) names.push_back(ListingDB(n));
   return names;
 }
@@ -130,8 +171,8 @@
   const bctx::Context ctx = bctx::Background();
   raw.Reset();
   // The drops need a connected client, so they come before Disconnect. Their errors are discarded:
-  // one failed drop does not stop the others or the shutdown, and the next setup drops the same
-  // databases again.
+  // one failed drop does not stop the others or the shutdown, and the next setup that uses the
+  // same names drops them again.
   if (client.connected() && External()) {
     for (const std::string& name : databases) (void)client.Database(name).Drop(ctx);
   }
@@ -159,7 +200,11 @@
 
 berrors::Error Env::start() {
   const bctx::Context ctx = bctx::Background();
+  // Checked before the server starts: a refused suffix costs no start, and without a connected
+  // client the teardown drops nothing under it.
+  if (berrors::Error err = CheckDatabaseSuffix()) return err;
   if (berrors::Error err = conn_.Start()) return err;
+  if (!DatabaseSuffix().empty()) conn_.description += ", database suffix _" + DatabaseSuffix();
 
   if (conn_.External()) {
     // A server the user runs keeps its data between runs: start from empty databases.
@@ -169,16 +214,16 @@
       if (berrors::Error err = conn_.client.Database(name).Drop(ctx)) return err;
     }
   }
-  insert_repo_ = repositoryimp::NewMongoRepository(conn_.client.Database(kInsertDB), kCollection);
-  raw_insert_ = conn_.raw.Collection(kInsertDB, kCollection);
+  insert_repo_ = repositoryimp::NewMongoRepository(conn_.client.Database(InsertDB()), kCollection);
+  raw_insert_ = conn_.raw.Collection(InsertDB(), kCollection);
   // The tag store's Create goes to a database of its own, whose collection has the store's
   // indexes; the raw side of that pair inserts into the same collection.
   auto [create_tags, create_err] =
       tagdb::Create(ctx, blog::Nop(), std::make_shared<AllowAllEnforcer>(), StubPolicyDB(),
-                    conn_.client.Database(kCreateDB), StoreOptions());
+                    conn_.client.Database(CreateDB()), StoreOptions());
   if (create_err) return create_err;
   create_tags_.emplace(std::move(create_tags));
-  raw_create_ = conn_.raw.Collection(kCreateDB, kCollection);
+  raw_create_ = conn_.raw.Collection(CreateDB(), kCollection);
   // The server creates a database and a collection on their first insert, which is far slower
   // than any later one: create them now, so that neither side of the insert pair pays for it.
   model::Tag first = SampleTag(bson::ObjectID::New(), 0);
